The image loading tests for labels and buttons never set `thumbnailPixelSize`, so a view that ignored it and took pictures at full size would pass them. Please cover the option. A label should show a larger picture reduced into the bounds with its proportions kept, and a smaller one at its own size. The reduced and the whole picture of one address should not be mistaken for each other, including when a view is reused during a load. A button's icon should be reduced too, and a reduced picture should fade in unless that size is already in memory.

`ImageViewOptions` carries `thumbnailPixelSize`, documented as the size a picture is decoded no larger than. It passes from `loadImage()` through the view code to the loader, and nothing in these tests sets it. If the value were lost on that way, every picture would still arrive, just larger than asked, and the existing checks on colour, icon and effect would still hold. The need is therefore for checks that look at the size of what the view receives.

Size is the right thing to observe, and colour is not. Scaling goes through smoothing arithmetic, and I do not want a test to depend on a blue pixel surviving it bit for bit. Pixmap and image sizes are whole numbers that follow from the contract: a larger picture is scaled down into the bounds with its aspect ratio kept, and a picture is never scaled up.

Take a 64 x 32 picture. With the default options, which are what a load of it could ask for today, the label ends up with a 64 x 32 pixmap. With bounds of 16 x 16 the width decides, the factor is a quarter, and the label must hold 16 x 8. All the sizes I choose divide evenly, so no rounding rule enters the expectation.

A table suits the fitting rule, because one example would let several wrong implementations through. The wide case alone would accept code that only looks at the width, so a 32 x 64 picture has to come out as 8 x 16. A 64 x 32 picture in bounds of 32 x 8 also has to become 16 x 8, because there the height is the tighter limit although the picture is wide. A 12 x 6 picture in bounds of 16 x 16 must stay 12 x 6, which guards the promise that nothing is enlarged.

In each row I compare both the image given to the completion and the pixmap on the label. They are two separate outputs of `loadImage()`. A caller may use the completion's image for something else, so the two should not be allowed to differ in size.

To ask for a thumbnail I add a small helper, `reducedTo()`, that takes the bounds and, optionally, options to start from. The alternative is one more defaulted parameter on `showing()`, but its callers would then have to write a placeholder and two booleans before reaching the size. Starting from existing options also lets the fade case say exactly what it means: the same fading options, plus bounds.

The helper that runs a load to its end, `loadInto()`, takes a `QLabel&` today. The button case needs the same waiting, and a second copy of that function would be a poor way to get it. Turning it into a template over the view type is enough, since `loadImage()` is overloaded for `QLabel*` and `QAbstractButton*`, and a `QPushButton*` converts to the latter. Calls that pass a label deduce `QLabel` and behave as before. The options parameter does not take part in deduction, so a bare `{}` still works there.

The second risk lies in the cache. The loader documents that a thumbnail is cached apart from the full-size image of the same URL. If the two shared a key, whichever came first would be served for both. I load the reduced picture first and then the whole one into the same label, expecting 16 x 8 and then 64 x 32. This order is the harmful one, because a small picture handed out as the whole one would look blurred on screen.

Then I repeat both loads and expect the same sizes with the request count unchanged. I note the count after the first two loads instead of asserting that it is two. How the loader obtains the second size is its own business, while serving both from the cache afterwards is what the contract promises. This also shows that storing the whole picture does not push out the reduced one.

Reuse during a load deserves a case of its own, since the two loads can share an address and differ only in size. With a 300 ms delay on the server, I start the whole picture, wait until its request has arrived, and then ask for the reduced one on the same label. The first completion must not run, and the label must hold 16 x 8 after another 600 ms. An implementation that told the loads apart by URL alone could let the first one through. The fixture gives each case a loader and a cache of its own, so nothing from another load is in memory and the first load really stays open.

For the button I append to the existing icon test. A `QIcon` hands out pixmaps on demand, so I need a question whose answer reveals the stored size. `actualSize()` with 64 x 64 does that, because an icon made from a pixmap reports no more than the pixmap has. For a 64 x 32 picture it would answer 64 x 32 if the option were ignored, and it must answer 16 x 8 with bounds of 16 x 16. I take it that the button's icon is built from a plain pixmap, which fits the existing check on `icon().pixmap()`.

The fade rule depends on memory, so it meets the option as well. After the fade test has loaded the picture at full size, a load of the same URL with bounds of 8 x 8 is not a memory hit, and the opacity effect must be on the label. Once that fade has ended, another label asking for the same bounds must show the picture without an effect. Without this pair, a loader that judged memory by the URL alone would skip the first fade unnoticed. I wait for the first fade to end, as the test already does for the full-size picture, so both sizes are held to the same rule. The blur part that follows empties the memory first, so the additional entries do not affect it.

Two comments need attention. The fixture's comment says that a picture loaded twice comes from memory the second time, which is only accurate for loads at the same size once thumbnails are involved, so I qualify it. The introduction should also say that reduced pictures are judged by their size, because most other cases are judged by colour and a reader will wonder about the difference.

I leave one neighbouring question out. Whether a placeholder larger than the bounds is shown as given is suggested by the header, since the option speaks of decoding and a placeholder is already decoded, but it is not stated outright. A test should not settle that in passing. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * current load; starting another replaces the earlier one, whose completion then does not run.
  * Changes are observed in two steps, directly after loadImage() returns and again once the main
  * queue has delivered the completion. Delayed answers from the test server keep a load open long
- * enough to interfere with it.
+ * enough to interfere with it. Most cases tell pictures apart by their colour; those that ask for
+ * a thumbnail go by the size of what arrives, since scaling may touch the colours.
  */
 #include "LumivastStreamingAppKit/platform/images/ImageViewLoading.h"
 
@@ -40,8 +41,16 @@
     return options;
 }
 
+// The given options with the picture decoded no larger than bounds.
+ImageViewOptions reducedTo(QSize bounds, ImageViewOptions options = {})
+{
+    options.thumbnailPixelSize = bounds;
+    return options;
+}
+
 // The loader is declared after temporary because its cache lives in that directory. One loader
-// serves the whole test, so a picture loaded twice comes from memory the second time.
+// serves the whole test, so a picture loaded twice at the same size comes from memory the second
+// time.
 struct ImageViewFixture : ::testing::Test {
     QTemporaryDir temporary;
     TestHttpServer server;
@@ -50,12 +59,13 @@
 
     QUrl url(const QString& path) { return QUrl(server.url(path)); }
 
-    // What a load into the label ended with, once it has.
-    std::optional<QImage> loadInto(QLabel& label, const std::optional<QUrl>& address, const ImageViewOptions& options)
+    // What a load into the view, a label or a button, ended with, once it has.
+    template <class View>
+    std::optional<QImage> loadInto(View& view, const std::optional<QUrl>& address, const ImageViewOptions& options)
     {
         bool finished = false;
         std::optional<QImage> result;
-        loadImage(&label, address, options, [&](const std::optional<QImage>& image) {
+        loadImage(&view, address, options, [&](const std::optional<QImage>& image) {
             finished = true;
             result = image;
         }, loader);
@@ -88,6 +98,50 @@
     EXPECT_EQ(shownColour(label), QColor(Qt::gray));
     ASSERT_TRUE(runMainQueueUntil([&] { return finished; }));
     EXPECT_EQ(shownColour(label), QColor(Qt::blue));
+}
+
+TEST_F(ImageViewFixture, aThumbnailFitsItsBoundsAndKeepsItsProportions)
+{
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize bounds;
+        QSize shown;
+    } cases[] = {
+        {"wide", {64, 32}, {16, 16}, {16, 8}},
+        {"tall", {32, 64}, {16, 16}, {8, 16}},
+        {"wide in flatter bounds", {64, 32}, {32, 8}, {16, 8}},
+        {"smaller than the bounds", {12, 6}, {16, 16}, {12, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = "/" + QByteArray(c.name).replace(' ', '-');
+        server.setResponse(path, {200, {}, pngBytes(c.picture)});
+        QLabel label;
+        const std::optional<QImage> image = loadInto(label, url(QString::fromLatin1(path)), reducedTo(c.bounds));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.shown);
+        EXPECT_EQ(label.pixmap().size(), c.shown);
+    }
+}
+
+TEST_F(ImageViewFixture, aThumbnailAndTheWholePictureAreNotMistakenForEachOther)
+{
+    server.setResponse("/wide.png", {200, {}, pngBytes({64, 32})});
+    QLabel label;
+    // The thumbnail comes first: handed out again as the whole picture it would look blurred.
+    ASSERT_TRUE(loadInto(label, url("/wide.png"), reducedTo({16, 16})));
+    EXPECT_EQ(label.pixmap().size(), QSize(16, 8));
+    ASSERT_TRUE(loadInto(label, url("/wide.png"), {}));
+    EXPECT_EQ(label.pixmap().size(), QSize(64, 32));
+
+    // Both sizes are cached by now, each under its own key.
+    const int requested = server.requestCount();
+    ASSERT_TRUE(loadInto(label, url("/wide.png"), reducedTo({16, 16})));
+    EXPECT_EQ(label.pixmap().size(), QSize(16, 8));
+    ASSERT_TRUE(loadInto(label, url("/wide.png"), {}));
+    EXPECT_EQ(label.pixmap().size(), QSize(64, 32));
+    EXPECT_EQ(server.requestCount(), requested);
 }
 
 TEST_F(ImageViewFixture, whatAFailedLoadLeavesDependsOnThePlaceholderOptions)
@@ -175,6 +229,21 @@
     EXPECT_EQ(shownColour(label), QColor(Qt::blue));
 }
 
+TEST_F(ImageViewFixture, aReusedViewShowsTheSizeOfItsLatestLoad)
+{
+    server.setResponse("/slow-wide.png", {200, {}, pngBytes({64, 32}), 300});
+    QLabel label;
+    bool wholeFinished = false;
+    loadImage(&label, url("/slow-wide.png"), {}, [&](const std::optional<QImage>&) { wholeFinished = true; }, loader);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // Both loads have the same address, so only the size tells which of them reached the label.
+    ASSERT_TRUE(loadInto(label, url("/slow-wide.png"), reducedTo({16, 16})));
+    runMainQueueFor(600); // time for the whole picture, should it still be on its way
+    EXPECT_FALSE(wholeFinished);
+    EXPECT_EQ(label.pixmap().size(), QSize(16, 8));
+}
+
 TEST_F(ImageViewFixture, noUrlEndsAtOnce)
 {
     QLabel label;
@@ -201,6 +270,12 @@
     // Icons are drawn on demand, so the pixmap is requested at the picture's own size and a pixel
     // inside it is compared.
     EXPECT_EQ(button.icon().pixmap(QSize(20, 20)).toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    server.setResponse("/wide.png", {200, {}, pngBytes({64, 32})});
+    ASSERT_TRUE(loadInto(button, url("/wide.png"), reducedTo({16, 16})));
+    // An icon is not enlarged beyond its pixmap, so asking for the whole picture's size gives the
+    // size of the thumbnail.
+    EXPECT_EQ(button.icon().actualSize(QSize(64, 64)), QSize(16, 8));
 }
 
 TEST_F(ImageViewFixture, aViewDestroyedDuringItsLoadIsLeftAlone)
@@ -238,6 +313,17 @@
     // The first label's load left the picture in memory, and such a hit is shown at full strength
     // immediately.
     EXPECT_FALSE(another.graphicsEffect());
+
+    // Only the full size is in memory so far. A thumbnail of the same picture therefore fades in
+    // the first time and is a memory hit of its own afterwards.
+    const ImageViewOptions fadingReduced = reducedTo({8, 8}, fading);
+    QLabel reduced;
+    ASSERT_TRUE(loadInto(reduced, url("/fade.png"), fadingReduced));
+    EXPECT_TRUE(qobject_cast<QGraphicsOpacityEffect*>(reduced.graphicsEffect()));
+    EXPECT_TRUE(runMainQueueUntil([&] { return !reduced.graphicsEffect(); }, 3000)) << "the fade never ended";
+    QLabel reducedAgain;
+    ASSERT_TRUE(loadInto(reducedAgain, url("/fade.png"), fadingReduced));
+    EXPECT_FALSE(reducedAgain.graphicsEffect());
 
     // A view's own effect is never replaced by the fade.
     loader.cache()->clearMemory();
